The determinism test for the asset generator compares two runs only over a hand-kept list of files. If the generator starts writing a new file and nobody extends the list, that file can differ from run to run and the test still passes. The first missing file also ends the comparison, and a mismatch gives only the file's name.

Please make the test cover everything either run writes, while still requiring the listed files. It should report every file that is missing or different, and for a difference say where it starts and how large both versions are.

TwoRunsWriteTheSameBytes runs the generator into two scratch folders and then loops over kFiles, reading each name from both folders and comparing the bytes. The comment above the array admits the limit of this: a file that is not listed is never compared. The test therefore proves determinism for the names somebody remembered to type, not for the generator's output. The gap appears exactly when a new asset is added, which is also when a new source of nondeterminism is most likely to slip in.

The loop has two smaller weaknesses in how it reports. ASSERT_TRUE(a && b) leaves the test at the first file that one of the runs lacks, so later files are not examined, and the message does not say which run lacks it. EXPECT_TRUE(*a == *b) prints only the file name. For a binary file that is little help, because a difference in a header, a difference in the data and a truncated file all look the same.

I want the set of compared names to come from the folders themselves, but I do not want to drop kFiles. If the test only compared what it found, a generator that stopped writing graphics/ship1.gif in both runs would pass, because the two folders would still agree. So I start from the listed names and merge in whatever each run wrote. A listed file that neither run wrote still fails, as it does today, and a file that only one run wrote now fails too, because it is in the union and cannot be read from the other folder.

One alternative is to require that the folder contents equal kFiles exactly. That would force people to keep the list current, but it would also turn a harmless new asset into a failure, and it claims something about the generator that this code does not establish. Comparing the runs with each other asks only for what the test's name already promises. It does assume that no output file holds a timestamp or the output path; such a file would be a real breach of that promise, so a failure there would be right.

The listing belongs in ScratchFolder, since that class already owns the path. It walks path_ recursively, because the listed names have a subfolder part such as graphics/, and it keeps regular files only, so directories do not end up being read as files. Names are made relative to path_ and converted with generic_string(), which gives the same spelling as the entries in kFiles. That matters because the std::set removes duplicates by comparing strings. If a run returned 0 without creating its folder, the directory iterator would throw, and the test would fail rather than pass on an empty listing.

Suppose the generator also writes sound/Extra.wav, 1000 bytes long, and the two runs disagree first at offset 44. Today that name is not in kFiles, so nothing reads it and the test passes. With the union it is read from both folders, and the failure says that it first differs at byte offset 44, with 1000 bytes in the first run and 1000 in the second.

Suppose instead that the second run lacks both graphics/ship1.gif and graphics/bullet.gif. Today the loop reaches ship1.gif first and the assertion ends the test, so bullet.gif is not mentioned. With a separate EXPECT_TRUE for each run, both files are reported, each with a message saying that it cannot be read from the second run. The byte comparison then has to sit behind if (a && b), since execution now continues past a missing file and dereferencing an empty optional would be undefined. The order of the reports becomes the sorted order of the set instead of the array order, which does not affect what passes.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one output is 100 bytes and the other is the same 100 bytes plus more, the reported offset is 100, and the two sizes make the truncation obvious. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then, so it need not handle equal inputs specially.

Besides the test body, the comment on kFiles has to change, since its statement about unlisted files stops being true. The new code needs the algorithm and set headers. The assertions that both runs exit with 0 stay in front of the comparison, so a failed run is still reported as such before any folder is listed.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "asset_files.h"
@@ -13,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Paths are relative to the output folder. A listed file that is missing fails the test, and one
-// not listed here is never compared.
+// Paths are relative to the output folder. These files have to be there: a listed one that is
+// missing fails the test. Whatever else the generator writes is compared without being listed.
 const char* const kFiles[] = {"graphics/ship1.gif",
                               "graphics/ship2.gif",
                               "graphics/bullet.gif",
@@ -42,6 +44,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says where two versions of a file part, and how long each is. When one is the beginning of the
+// other, the offset is the length of the shorter one.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first differs at byte offset " + std::to_string(parted.first - a.begin()) + " (" +
+           std::to_string(a.size()) + " bytes in the first run, " + std::to_string(b.size()) + " in the second)";
+}
+
 // The process id keeps simultaneous test runs apart, and clearing the path first removes what an
 // earlier process with the same id left. The folder itself is not created here, so the generator
 // starts from a path that does not exist.
@@ -54,6 +64,18 @@
     ~ScratchFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
 
+    // Every regular file below the folder, relative to it and spelled as in kFiles. Throws when the
+    // folder does not exist, which fails the test.
+    std::set<std::string> ListFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(path_).generic_string());
+            }
+        }
+        return files;
+    }
+
 private:
     fs::path path_;
 };
@@ -62,12 +84,19 @@
     const ScratchFolder first("assetgen-first"), second("assetgen-second");
     ASSERT_EQ(RunGenerator(first.path().string()), 0);
     ASSERT_EQ(RunGenerator(second.path().string()), 0);
-    for (const char* file : kFiles) {
+    // The union, so that a file only one run wrote fails, and so does a listed one that neither wrote.
+    std::set<std::string> files(std::begin(kFiles), std::end(kFiles));
+    files.merge(first.ListFiles());
+    files.merge(second.ListFiles());
+    for (const std::string& file : files) {
         const auto a = assettest::ReadBytes((first.path() / file).string());
         const auto b = assettest::ReadBytes((second.path() / file).string());
-        // Stops here because the next line dereferences both.
-        ASSERT_TRUE(a && b) << file;
-        EXPECT_TRUE(*a == *b) << file;
+        EXPECT_TRUE(a.has_value()) << file << " cannot be read from the first run";
+        EXPECT_TRUE(b.has_value()) << file << " cannot be read from the second run";
+        // Carries on after a missing file, so that it does not hide what is wrong with the others.
+        if (a && b) {
+            EXPECT_TRUE(*a == *b) << file << " " << DescribeDifference(*a, *b);
+        }
     }
 }
 
